When an open resumes a schema migration, it reads the manifest's integrity metadata again afterwards. If that second read reports corruption, the open fails, but the schema gate is not marked failed and the manifest is not recorded as degraded, although corruption in the migration itself does both. Version-6 manifest recovery has a similar hole: corruption from its WAL check or catalog publication leaves the gate unmarked. Treat corruption in these places like the rest of the same step, and keep each step's corruption handling in one place rather than at the calls. Error kinds and messages stay as they are.

The open sequence passes its results through `OpenRun::step`, which consults the test seam and then looks at the error kind. If the kind is `DataCorruption`, it calls `corrupted` with an `OnCorruption` value: leave things alone, mark the schema gate, or mark the gate and record the database as Degraded. That value is the last parameter of `step`, and it defaults to `OnCorruption::Nothing`. The reaction to corruption is therefore chosen separately at each call, and a call that says nothing chooses to do nothing.

The clearest consequence is in `resume_active_migration`. The call to `resume_migration_at_open` goes through `step` with `OnCorruption::MarkAndRecord`, but the next statement calls `storage::load_manifest_for_integrity` inside a bare `VK_TRY`. That read never reaches `step`, so no corruption rule applies to it. It also comes directly after the migration has been finished, and the shards are later validated against what it returns, so it is a poor place to be lenient.

Take a manifest that carries an active migration, where the resume succeeds and the second read returns `DataCorruption`. Under the present lines `VK_TRY` returns that error at once. Nothing marks the gate and nothing is recorded, so when the open ends the migration guard puts the gate back to its earlier state. Had the same kind come from `resume_migration_at_open` one statement earlier, the gate would be failed and the degradation recorded.

`recover_v6` shows a milder form of the same problem. It uses a single step, `RecoverV6Manifest`, for four results. The first and the last pass `OnCorruption::MarkGate`, while `require_manifest_wal` and `publish_committed_catalog` pass nothing. If the WAL check returns `DataCorruption` for a version-6 manifest, the present lines hand back the error with the gate unmarked, although the read just before it would mark it. I doubt that the catalog publication reports this kind in practice, but the rule of a step should not depend on which of its parts failed.

I want the rule to belong to the step, because the step is already the unit the code names. `corruption_rule` maps an `OpenStep` to its `OnCorruption` value, and `step` looks the rule up itself. The parameter disappears, so a call can no longer forget it, and two calls for one step can no longer disagree. For the WAL example the lookup gives `MarkGate`, so the gate is marked and the same error is returned.

The smallest alternative is to wrap the reload in a second `step` call with `MarkAndRecord` and add `MarkGate` to the two version-6 calls. That would close the holes I can name, but it keeps the default that allowed them. Another option is to let the run carry a current rule that gets stricter as the open proceeds. I decided against it because the rules do not simply grow: `RequireManifestWal` comes after `OpenManifest` and has no rule, and `PublishVerifiedFingerprints` comes after `PublishVerifiedSchema` and has none either. A phase would silently change those steps.

So the table keeps the rule that each step has today. `OpenManifestForStartup`, `PrepareManifestConnection`, `RecoverV6Manifest` and `OpenManifest` mark the gate. `ResumeSchemaMigration`, `MarkShardLayoutReady`, `FinishTableProvisioning`, `ValidateShardSet` and `PublishVerifiedSchema` also record the degradation. The other steps are named with `Nothing`, so that leaving the gate alone reads as a decision. I keep a `default` label with them, which means that a step missing from the table still behaves as a call without a rule does now.

`RefuseDegradedDatabase` deserves care, because refusing a degraded database plainly should fail the gate. `load_manifest` already marks the gate itself when it refuses, and the step only runs after that check has passed. Giving the step a rule would change what an injected corruption does there without helping a real open, so it stays under `Nothing`, with a comment that says where the marking happens.

For the resumed migration I put the resume and the reload into one function, `finish_active_migration`, and pass its result to a single `step` call. The alternative, two `step` calls for `ResumeSchemaMigration`, would consult the test seam twice in one open. With one result the seam is consulted once, as it is today, only now after the reload instead of before it. The reload is a read, so an injected failure should find the directory in the same condition.

With that in place, the first example runs differently. The reload returns `DataCorruption`, `finish_active_migration` passes it out, and `step` finds `MarkAndRecord` for `ResumeSchemaMigration`. The gate is marked failed, the recording is attempted, and the caller receives the same error as before. A reload that fails with another kind, `Busy` for instance, still returns its error and marks nothing, because `step` only acts on `DataCorruption`.

A caller can notice this after the failure. A failed gate refuses schema-bound work with `DataCorruption` for the rest of its life, so another handle on the same directory in the process is affected too. A later open is then refused as well, either by the gate or because the manifest says Degraded. That is already the outcome for corruption in the migration itself, and I think it is the right one here: the metadata that later checks rely on cannot be read back.

`finish_table_provisioning` needs a small reshaping as well. It calls `step` in three branches with the same step and the same rule each time. I collect the outcome in one `Result<void>` that starts out successful, let the DDL bridge or the provisioning journal replace it, and call `step` once at the end. The bridge still takes precedence over the journal, and an open with neither still reaches the seam. In the remaining calls only the rule argument goes away.

I keep the several `step` calls in `recover_v6` rather than folding them into one result. The first call sits before the early return for a manifest that is not version 6, and a fault injected there stops the recovery before the journaled migration is touched. Folding would move that point to after the migration, which could weaken a test of interrupted recovery. Since the rule now comes from the step, the separate calls cost nothing.

A test should pin the reload first: an open with an active migration whose second manifest read reports corruption must leave the gate `IntegrityFailed` and the manifest Degraded. I still have to check how a test can damage the manifest between the resume and the reload, since the seam only replaces successful results. The version-6 WAL check deserves a similar case that expects a failed gate. Existing cases that inject corruption at a named step should hold unchanged, because the table repeats the rule that the first call of each step passes now.

@@ -40,6 +40,49 @@
   MarkAndRecord  // and the manifest records the database as Degraded
 };
 
+// The corruption rule of each step. It belongs to the step and not to the call, so that every
+// part of a step that reports corruption is treated alike.
+constexpr OnCorruption corruption_rule(OpenStep step) noexcept {
+  switch (step) {
+    // The manifest is being read but is not open yet: there is nothing to record the state in.
+    case OpenStep::OpenManifestForStartup:
+    case OpenStep::PrepareManifestConnection:
+    case OpenStep::RecoverV6Manifest:
+    case OpenStep::OpenManifest:
+      return OnCorruption::MarkGate;
+    // The manifest is open, and the step works on the stored data that it describes.
+    case OpenStep::ResumeSchemaMigration:
+    case OpenStep::MarkShardLayoutReady:
+    case OpenStep::FinishTableProvisioning:
+    case OpenStep::ValidateShardSet:
+    case OpenStep::PublishVerifiedSchema:
+      return OnCorruption::MarkAndRecord;
+    // The manifest has not been looked at.
+    case OpenStep::CheckShardCount:
+    case OpenStep::CreateDataDirectory:
+    case OpenStep::ResolveDataDirectory:
+    case OpenStep::AcquireStartupLock:
+    case OpenStep::AcquireRootCoordination:
+    case OpenStep::CloseSchemaGate:
+    case OpenStep::WaitSchemaQuiesce:
+    // Locks, files and connections, and what the process's handles share.
+    case OpenStep::AcquireRootMutationLease:
+    case OpenStep::EnsureShardsDirectory:
+    case OpenStep::CreateManifestConnection:
+    case OpenStep::PublishCommittedCatalog:
+    case OpenStep::PublishTrustedFingerprints:
+    case OpenStep::RequireManifestWal:
+    case OpenStep::PublishVerifiedFingerprints:
+    case OpenStep::PublishValidatedCatalog:
+    case OpenStep::ReopenSchemaGate:
+    case OpenStep::ReleaseRootMutationLease:
+    // load_manifest marks the gate itself when it refuses a degraded database.
+    case OpenStep::RefuseDegradedDatabase:
+    default:
+      return OnCorruption::Nothing;
+  }
+}
+
 // The state of one run of the blocking open sequence that its failure paths need. Everything it
 // holds is released by scope, in reverse order of declaration: the manifest connection, the
 // root-mutation lease (back to shared), the gate guard (the gate's earlier state comes back
@@ -52,13 +95,15 @@
  public:
   explicit OpenRun(std::uint16_t shards) noexcept : shards_(shards) {}
 
-  // The result of `step`, after the test seam and the corruption rule of the step.
+  // The result of `step`, after the test seam and the corruption rule of the step. Whatever a
+  // step reads or writes in the data directory belongs in a result that comes through here: a
+  // failure that goes around it is never held against the gate or the manifest.
   template <class T>
-  Result<T> step(OpenStep step, Result<T> result, OnCorruption on_corruption = OnCorruption::Nothing) {
+  Result<T> step(OpenStep step, Result<T> result) {
     if (result) {
       if (std::optional<EngineError> injected = open_fault_at(step)) result = fail(std::move(*injected));
     }
-    if (!result && result.error().kind() == ErrorKind::DataCorruption) corrupted(on_corruption);
+    if (!result && result.error().kind() == ErrorKind::DataCorruption) corrupted(corruption_rule(step));
     return result;
   }
 
@@ -133,8 +178,7 @@
 Result<bool> connect_manifest(OpenRun& run, const std::filesystem::path& data_dir) {
   const std::filesystem::path manifest_path = data_dir / "manifest.sqlite";
   auto needs_recovery = VK_TRY(run.step(OpenStep::OpenManifestForStartup,
-                                        storage::open_manifest_for_startup(manifest_path, run.shards_),
-                                        OnCorruption::MarkGate));
+                                        storage::open_manifest_for_startup(manifest_path, run.shards_)));
   if (needs_recovery) {
     auto lease =
         VK_TRY(run.step(OpenStep::AcquireRootMutationLease, storage::acquire_root_mutation_lease(run.root->lease)));
@@ -145,24 +189,22 @@
   auto connection =
       VK_TRY(run.step(OpenStep::CreateManifestConnection, storage::create_manifest_connection(manifest_path)));
   run.connection.emplace(std::move(connection));
-  VK_TRY(run.step(OpenStep::PrepareManifestConnection, storage::prepare_manifest_connection(*run.connection),
-                  OnCorruption::MarkGate));
+  VK_TRY(run.step(OpenStep::PrepareManifestConnection, storage::prepare_manifest_connection(*run.connection)));
   return fresh_layout;
 }
 
 // A version-6 manifest with a migration in flight finishes that migration under the version-6
-// rules before the upgrade begins.
+// rules before the upgrade begins. All of it is one step: corruption met in any part of it marks
+// the gate.
 Result<void> recover_v6(OpenRun& run, const std::filesystem::path& data_dir) {
   platform::Connection& connection = *run.connection;
   constexpr OpenStep kStep = OpenStep::RecoverV6Manifest;
-  auto v6 = VK_TRY(run.step(kStep, storage::recover_v6_manifest(connection, run.shards_), OnCorruption::MarkGate));
+  auto v6 = VK_TRY(run.step(kStep, storage::recover_v6_manifest(connection, run.shards_)));
   if (!v6) return {};
   VK_TRY(run.step(kStep, storage::require_manifest_wal(connection)));
   auto handle = VK_TRY(run.step(kStep, storage::publish_committed_catalog(*run.root, std::move(v6->catalog))));
-  VK_TRY(run.step(kStep,
-                  resume_journaled_migration(data_dir, connection, run.shards_, handle, v6->shard_layout, run.root,
-                                             v6->active_schema_migration),
-                  OnCorruption::MarkGate));
+  VK_TRY(run.step(kStep, resume_journaled_migration(data_dir, connection, run.shards_, handle, v6->shard_layout,
+                                                    run.root, v6->active_schema_migration)));
   return {};  // the version-6 catalog handle goes here
 }
 
@@ -178,9 +220,9 @@
 // lists) and its trusted fingerprints published to the root coordination. A database the
 // manifest records as degraded is refused here, before any shard is touched.
 Result<LoadedManifest> load_manifest(OpenRun& run, bool fresh_layout) {
-  auto opened = VK_TRY(run.step(OpenStep::OpenManifest,
-                                storage::open_manifest(*run.connection, run.shards_, fresh_layout, &run.manifest_memo),
-                                OnCorruption::MarkGate));
+  auto opened = VK_TRY(
+      run.step(OpenStep::OpenManifest,
+               storage::open_manifest(*run.connection, run.shards_, fresh_layout, &run.manifest_memo)));
   run.opened_layout = opened.shard_layout;
   core::CatalogSnapshot snapshot = core::set_hilo_table_ids(
       core::set_native_range_table_ids(std::move(opened.catalog), std::move(opened.native_range_table_ids)),
@@ -202,18 +244,23 @@
   return LoadedManifest{.opened = std::move(opened), .catalog = std::move(catalog), .integrity = std::move(integrity)};
 }
 
-// A schema migration that the manifest carries as active is finished before the shard layout is
-// marked ready; the integrity metadata is then read again.
-Result<void> resume_active_migration(OpenRun& run, const std::filesystem::path& data_dir, LoadedManifest& manifest) {
-  if (!manifest.opened.active_schema_migration) return {};
-  VK_TRY(run.step(OpenStep::ResumeSchemaMigration,
-                  resume_migration_at_open(*manifest.opened.active_schema_migration, data_dir, run.shards_,
-                                           manifest.opened.shard_layout, manifest.integrity, *run.connection,
-                                           manifest.catalog, run.root),
-                  OnCorruption::MarkAndRecord));
+// The active schema migration of the manifest (there must be one) finished, and the integrity
+// metadata read again after it. The caller passes the result through the step.
+Result<void> finish_active_migration(OpenRun& run, const std::filesystem::path& data_dir, LoadedManifest& manifest) {
+  VK_TRY(resume_migration_at_open(*manifest.opened.active_schema_migration, data_dir, run.shards_,
+                                  manifest.opened.shard_layout, manifest.integrity, *run.connection,
+                                  manifest.catalog, run.root));
   auto reloaded = VK_TRY(storage::load_manifest_for_integrity(*run.connection, run.shards_, &run.manifest_memo));
   manifest.integrity = std::move(reloaded);
   return {};
+}
+
+// A schema migration that the manifest carries as active is finished before the shard layout is
+// marked ready. Reading the integrity metadata again is part of the step, so corruption found
+// there counts as corruption found by the migration.
+Result<void> resume_active_migration(OpenRun& run, const std::filesystem::path& data_dir, LoadedManifest& manifest) {
+  if (!manifest.opened.active_schema_migration) return {};
+  return run.step(OpenStep::ResumeSchemaMigration, finish_active_migration(run, data_dir, manifest));
 }
 
 // Every shard file created or verified and the shard layout marked Ready; the storage root of the
@@ -230,8 +277,7 @@
                                       storage::mark_shard_layout_ready(*run.connection, run.shards_,
                                                                        manifest.opened.shard_layout, shard_context,
                                                                        storage::create_or_verify_shard_files,
-                                                                       &run.manifest_memo),
-                                      OnCorruption::MarkAndRecord));
+                                                                       &run.manifest_memo)));
   return storage::StorageRoot{
       .layout = std::move(ready_layout),
       .data_directory = data_dir,
@@ -244,20 +290,15 @@
 // carries finished on the shards; either may replace the storage root's catalog.
 Result<void> finish_table_provisioning(OpenRun& run, storage::OpenedManifest& opened,
                                        storage::StorageRoot& storage_root) {
-  constexpr OpenStep kStep = OpenStep::FinishTableProvisioning;
+  Result<void> finished;  // stays a success when the manifest carries neither
   if (opened.ddl_bridge) {
-    return run.step(kStep,
-                    recover_generated_table_ddl(std::move(*opened.ddl_bridge), *run.connection, run.shards_,
-                                                std::move(opened.table_provisioning), storage_root),
-                    OnCorruption::MarkAndRecord);
-  }
-  if (opened.table_provisioning) {
-    return run.step(kStep,
-                    finish_table_provisioning_at_open(storage_root, std::move(*opened.table_provisioning),
-                                                      *run.connection, run.shards_),
-                    OnCorruption::MarkAndRecord);
-  }
-  return run.step(kStep, Result<void>(), OnCorruption::MarkAndRecord);
+    finished = recover_generated_table_ddl(std::move(*opened.ddl_bridge), *run.connection, run.shards_,
+                                           std::move(opened.table_provisioning), storage_root);
+  } else if (opened.table_provisioning) {
+    finished = finish_table_provisioning_at_open(storage_root, std::move(*opened.table_provisioning),
+                                                 *run.connection, run.shards_);
+  }
+  return run.step(OpenStep::FinishTableProvisioning, std::move(finished));
 }
 
 // Every shard validated against the catalog and the integrity metadata; the application-schema
@@ -266,12 +307,10 @@
 Result<void> publish_validated_shards(OpenRun& run, const storage::StorageRoot& storage_root,
                                       const storage::IntegrityMetadata& integrity) {
   auto fingerprint = VK_TRY(run.step(OpenStep::ValidateShardSet,
-                                     storage::validate_shard_set(storage_root, integrity, &run.kept_shards),
-                                     OnCorruption::MarkAndRecord));
+                                     storage::validate_shard_set(storage_root, integrity, &run.kept_shards)));
   auto published = VK_TRY(
       run.step(OpenStep::PublishVerifiedSchema,
-               storage::publish_verified_schema(*run.connection, run.shards_, fingerprint, &run.manifest_memo),
-               OnCorruption::MarkAndRecord));
+               storage::publish_verified_schema(*run.connection, run.shards_, fingerprint, &run.manifest_memo)));
   VK_TRY(run.step(OpenStep::PublishVerifiedFingerprints,
                   storage::publish_trusted_fingerprints(*run.root, published.committed_schema_digest,
                                                         published.target_schema_digest)));
